The fading scaled draw test keeps its own counter to know which frame it is drawing, and it spells out the same texture draw twice. The fade and its directly drawn reference should share one draw, with no hand-kept frame count, so they cannot drift apart.

Frames already loops over i, but it calls draw(*backend) without that number. The fading test needs it, because its alpha depends on the frame, so it declares its own i outside the lambda, captures it by reference and increments it after each draw. The counter is right only because Frames happens to call the lambda once per frame, and a comment has to explain that. The reference then repeats the same DrawTexture call with alpha(k), so a change to the region or tint in one call could be missed in the other.

I pass the loop's i to the callback and let the test define one draw lambda that takes the backend and a frame number. The fade hands that lambda straight to Frames. The reference wraps it, since a run of a single frame always receives frame number 0, while the tint must be the one for k. Keeping the counter and sharing only the draw would remove the repeated call, but it would leave the hidden dependence on how often Frames calls the lambda. A second helper just for numbered frames would duplicate the loop, the clear and the backdrop.

The colours do not change, as the tint expression stays the same. For frame 2 the outer counter is 2 today and alpha is about 0.45; with the new lines Frames passes 2 and the same expression gives the same value. For k = 3 the reference draws with alpha of about 0.55 both before and after. Passing draw directly to Frames(1, ...) would be wrong, because each reference would then be drawn at 0.25.

The callback now takes two arguments, so the lambda behind Frames(5, ...) must accept the number too. Its draws do not depend on it, so the parameter stays unnamed. No new case is needed: the exact pixel comparison for the six values of k still pins the behaviour, and it would fail if the fade received the wrong frame number.

@@ -183,7 +183,8 @@
     for (int i = 0; i < count; ++i) {
         backend->BeginFrame(Color::RGBA8(20, 30, 40));
         backend->DrawTexture(*backdrop, {0, 0, 120, 90}, {{60, 45}, {120, 90}});
-        draw(*backend);
+        // The frame number lets a caller vary its draw from frame to frame.
+        draw(*backend, i);
         out.push_back(*backend->ReadPixels());
     }
     return out;
@@ -220,7 +221,7 @@
         {"nine-slice", {{60, 45}, {70, 41}}, Color(1, 1, 1, 0.7f), std::nullopt, true},
     };
     for (const Case& c : cases) {
-        auto frames = Frames(5, [&](RenderBackend& b) {
+        auto frames = Frames(5, [&](RenderBackend& b, int) {
             // The clip is set after the backdrop is drawn, so it limits the case's own draws. The
             // comparison needs BeginFrame to lift it again; otherwise the backdrop of later frames
             // would be cut down and differ from frame 0.
@@ -247,20 +248,15 @@
     const ScreenQuad quads[] = {{{40.3f, 41.6f}, {33, 17}}, {{60, 45}, {40, 30}, 21}};
     for (const ScreenQuad& quad : quads) {
         // Alpha climbs from 0.25 at frame 0 to 0.75 at frame 5, so no two frames share a tint.
-        auto alpha = [](int i) { return Color(1, 0.8f, 0.9f, 0.25f + 0.1f * i); };
-        // Frames calls the lambda once per frame, so this counter, captured by reference, follows
-        // the frame number.
-        int i = 0;
-        auto fading = Frames(6, [&](RenderBackend& b) {
-            b.DrawTexture(*tex, {0, 0, 10, 8}, quad, alpha(i));
-            ++i;
-        });
+        auto draw = [&](RenderBackend& b, int i) {
+            const Color tint(1, 0.8f, 0.9f, 0.25f + 0.1f * i);
+            b.DrawTexture(*tex, {0, 0, 10, 8}, quad, tint);
+        };
+        auto fading = Frames(6, draw);
         for (int k = 0; k < 6; ++k) {
             // A new backend that draws a single frame has no earlier frame to take a copy from,
-            // which makes it the reference for alpha(k).
-            auto direct = Frames(1, [&](RenderBackend& b) {
-                b.DrawTexture(*tex, {0, 0, 10, 8}, quad, alpha(k));
-            });
+            // which makes it the reference for frame k of the fade.
+            auto direct = Frames(1, [&](RenderBackend& b, int) { draw(b, k); });
             EXPECT_EQ(fading[k].Pixels(), direct[0].Pixels()) << "frame " << k;
         }
     }
